The command line test asks for its answers under one window system setting only: xcb, with no display named. A terminal login where no Qt platform is chosen, a Wayland setup and a platform name that Qt does not know are not tried, although an answer that needs no window should come in those situations too. Please have each existing question asked in these three situations as well as under xcb. The Wayland runs must not reach the tester's own session through its default socket. The present questions and expected answers stay as they are.

The test starts tolvane with an environment copied from its own, removes DISPLAY and WAYLAND_DISPLAY, and then always inserts QT_QPA_PLATFORM with the value xcb. The idea is sound: a program that sets up its window system before it answers would fail there, so a clean exit shows that the answer came first. However, the proof covers a single setting. A program that treated xcb specially, or that looked at the platform before answering, could pass here and still fail elsewhere.

The most ordinary situation is among the missing ones. Somebody who logs in on a terminal and asks for the version has probably never set QT_QPA_PLATFORM. To reproduce that, it is not enough to skip the insert. The test's own main sets the variable to offscreen when it finds it unset, and systemEnvironment() then passes that value on to the child. Offscreen needs no display, so such a run would prove little. The variable therefore has to be removed explicitly for this case.

I want four settings: no platform named, xcb, wayland, and a name that no plugin carries. The last one is useful because its failure does not depend on a display: a program that constructs its QApplication first should fail on the name itself. For the unset case I use an empty QString in the data and test it with isEmpty(), so a second column is not needed just to say whether the variable exists.

The settings are independent of the questions, and that decides the structure. A platform column beside arguments and answer would force me to repeat each question four times, and a second test function would need its own copy of the process handling. Qt Test has global data for this purpose: initTestCase_data fills a table, and each row of the ordinary data runs once for each global row. QFETCH_GLOBAL reads the value, and the arguments and answer columns stay untouched. The visible effect is that the global row's name appears in the test output together with the question's name, which also tells the reader which setting failed.

Wayland needs one more precaution. Without WAYLAND_DISPLAY, the client library tries a default socket, wayland-0, in the folder that XDG_RUNTIME_DIR names. On a developer's desktop that socket may well exist, so a program that sets up its windows too early could connect to the real session instead of failing. Removing XDG_RUNTIME_DIR from the child's environment closes that route. I remove it for all the runs, since the unset case may end up on Wayland as well.

Take a run where the tester has WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000 and no QT_QPA_PLATFORM. Under the present lines the child gets xcb, loses WAYLAND_DISPLAY and keeps the runtime folder. Under the new lines the xcb run still gets xcb but has no runtime folder, and the wayland run gets wayland without either variable. In the run with no platform named, the offscreen value set by main is gone and the child sees no QT_QPA_PLATFORM at all.

The strength of the unset case depends on the system. On Linux, Qt's default choice needs a display, so an early window setup should fail. On Windows or macOS the default platform needs none of these variables, so that run still checks the answer but does not prove as much about the order. The comment beside the environment should say so. The three named settings keep their value there, because a forced platform without a usable plugin or display fails too.

What the test should pin down is that the answer does not depend on the window system setting, so all four runs share the same expectations. The program starts four times as often, which should be cheap because each run is meant to answer and end at once. I expect the program to pass as it stands, since an answer given before any window setup has no reason to look at the platform name.

@@ -12,9 +12,25 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase_data();
     void answersOnTheTerminal_data();
     void answersOnTheTerminal();
 };
+
+// Global data: each question is asked once for every platform named here, so the questions
+// need not repeat the platforms.
+void tst_commandLine::initTestCase_data()
+{
+    // The value of QT_QPA_PLATFORM the program is given; an empty one leaves the variable unset.
+    QTest::addColumn<QString>("platform");
+    // A plain terminal login, where nobody has chosen a platform.
+    QTest::newRow("no platform named") << QString();
+    QTest::newRow("xcb") << QStringLiteral("xcb");
+    QTest::newRow("wayland") << QStringLiteral("wayland");
+    // No plugin has this name, so setting up the window system fails whether or not there is a
+    // display.
+    QTest::newRow("an unknown platform") << QStringLiteral("no-such-platform");
+}
 
 void tst_commandLine::answersOnTheTerminal_data()
 {
@@ -38,6 +54,7 @@
 
 void tst_commandLine::answersOnTheTerminal()
 {
+    QFETCH_GLOBAL(QString, platform);
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, answer);
     // The path starts from the folder of the test program, so the working directory the test is
@@ -51,9 +68,20 @@
     // No display to open a window on: an answer must not need one.
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // With the xcb platform forced and no display named, a program that sets up its window system
-    // first would fail. A clean exit thus shows the answer came before that.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // Without a display name, a Wayland client still tries the default socket in this folder,
+    // which may be the tester's own session.
+    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    // With a platform forced and no display to reach, a program that sets up its window system
+    // first would fail. A clean exit thus shows the answer came before that. With no platform
+    // named, this holds only where the default platform needs one of the displays removed above;
+    // elsewhere that run checks just the answer.
+    if (platform.isEmpty()) {
+        // Removed, not left alone: the main function of the tests may have set it to offscreen,
+        // which needs no display.
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    } else {
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    }
     tolvane.setProcessEnvironment(environment);
     tolvane.start(program, arguments);
     QVERIFY2(tolvane.waitForFinished(60000), "the program did not end: it opened its window");
